The cancel test of the command worker says more in its comments than it checks. It says that Stop waits for the running command to end, but nothing is checked after Stop. The cancelled commands do nothing when run, so a worker that ran them anyway would still pass. For a later command, the test only checks that it failed by the time Enqueue returned, not the thread, the reason or the reported flag. Please make the test fail when any of these promises is broken, because a command sent after a cancel would reach real devices.

The cancel test holds one command on the command thread with `released.wait()`, queues two more behind it, cancels, sends two later ones, then releases the first and calls `Stop` twice. The scenario is right, but several of its statements have no check behind them. The test can pass while the worker does the opposite of what the comments say, and I treat that as a bug in the test's logic.

The clearest case is the end. The comment says that `Stop` waits for the running command to end, yet after `release.set_value()` come two `Stop` calls and the test is over. Take a worker whose `Stop` only signals the thread and leaves the join to the destructor. Under the present lines that worker passes, because nothing looks at the running command after `Stop`. I need a flag, `runningEnded`, which the command sets as its last step and the test reads as soon as the first `Stop` returns.

A flag alone would be weak. Once released, the command has almost nothing left to do, so it could set the flag before a non-waiting `Stop` even returns. I therefore let the command sleep 50 milliseconds between the release and the flag. With the faulty worker above, `runningEnded` is then almost certainly still false when `Stop` returns, and the check fails. With a correct worker the length of the sleep does not matter, because `Stop` returns only after the thread has ended. The sleep can never make a good worker fail, so it brings no flakiness. Reading the flag as false just before the release also confirms that everything up to there happened while the command was still running.

The second gap is in the cancelled commands. Each of them is `[] { return CommandOutcome{}; }`, so running one leaves no trace. Suppose a worker answers the queued callers on `Cancel` but leaves their jobs in the queue, and the loop runs them after the release. Every caller gets the right message and the test passes today. I replace these bodies with one shared `cancelledRun` that increments `cancelledRuns`. That worker then ends with a count of 1 or 2 where the test expects 0.

The count has to be read after `Stop`, not right after the cancel. Until the release, the command thread is blocked in the first command and could not run a leftover job, so an early check would always see 0. After `Stop` the thread is gone and the number is final. The second waiter may reach the queue before or after the cancel, but the worker fails both waiting and later commands, so 0 is the right count either way.

The third gap is the later `Enqueue`. The comment says it fails at once, on the caller's thread, but the test only records `answered`. If a thread other than the caller's and the blocked command thread made that call quickly enough, `answered` could be true as well. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread. I also keep the outcome, so that its message must be "The server is shutting down" and `reported` must be true. The worker's contract states both for a command sent after a cancel: there is nothing to show for it.

The flag and the counter are atomics, because the command thread may write them, and in a faulty worker nothing would order that write against the test's read. I declare them before `worker`, so they are destroyed after it. If a broken `Stop` returns early, the destructor can still join while the command writes to live objects. Declaring them beside the promises would turn a plain test failure into undefined behaviour.

I considered splitting this into separate tests, but each would need the same blocked command and release, and the existing scenario already reaches every one of these moments. The existing checks all stay. The new ones need only `<atomic>` and `<chrono>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,13 @@
 
 TEST(CommandWorker, ACancelLetsEveryWaiterGoWhileACommandRuns)
 {
+    // Before the worker: they outlive its thread, whatever Stop does.
+    std::atomic<bool> runningEnded{false};
+    std::atomic<int> cancelledRuns{0};
+    const auto cancelledRun = [&cancelledRuns] {
+        ++cancelledRuns;
+        return CommandOutcome{};
+    };
     CommandWorker worker;
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
@@ -53,15 +62,18 @@
         firstResult.set_value(worker.RunAndWait([&] {
             started.set_value();
             released.wait();
+            // Time for a Stop that does not wait to return before the command ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            runningEnded = true;
             return CommandOutcome{};
         }));
     });
     started.get_future().wait();
     // Queued behind the running one: a caller waiting, and one that does not wait.
     std::promise<CommandResult> secondResult;
-    std::thread second([&] { secondResult.set_value(worker.RunAndWait([] { return CommandOutcome{}; })); });
+    std::thread second([&] { secondResult.set_value(worker.RunAndWait(cancelledRun)); });
     std::promise<CommandOutcome> dropped;
-    worker.Enqueue([] { return CommandOutcome{}; }, [&](const CommandOutcome& o) { dropped.set_value(o); });
+    worker.Enqueue(cancelledRun, [&](const CommandOutcome& o) { dropped.set_value(o); });
 
     EXPECT_FALSE(worker.Ending());
     worker.Cancel("The server is shutting down");
@@ -79,16 +91,27 @@
 
     // Later commands fail at once, on the caller's thread.
     bool answered = false;
-    worker.Enqueue([] { return CommandOutcome{}; }, [&](const CommandOutcome& o) {
+    std::thread::id answeredOn;
+    CommandOutcome later;
+    worker.Enqueue(cancelledRun, [&](const CommandOutcome& o) {
         answered = !o.result.ok;
+        answeredOn = std::this_thread::get_id();
+        later = o;
     });
     EXPECT_TRUE(answered);
-    EXPECT_EQ(worker.RunAndWait([] { return CommandOutcome{}; }).message, "The server is shutting down");
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id()) << "answered on another thread";
+    EXPECT_EQ(later.result.message, "The server is shutting down");
+    EXPECT_TRUE(later.reported) << "nothing to show for a command that came too late";
+    EXPECT_EQ(worker.RunAndWait(cancelledRun).message, "The server is shutting down");
 
     // Stop waits for the running command to end.
+    EXPECT_FALSE(runningEnded.load());
     release.set_value();
     worker.Stop();
+    EXPECT_TRUE(runningEnded.load()) << "Stop returned while the command was running";
     worker.Stop();
+    // The command thread is gone, so the count is final.
+    EXPECT_EQ(cancelledRuns.load(), 0) << "a cancelled command was run";
 }
 
 }  // namespace
